When the simulated dive computer's port can't be opened, or closes during a test, the host side of these tests ignores that its command was never sent. It waits out the full time and returns an empty answer, which looks the same as a device that stays silent, so a check for silence passes without testing anything. An unsent command should fail the test at once. The line-write, fault and pacing tests should stop at the start, with the reason, when there is no working port. The first two should also stop if the wake-up goes unanswered. Cover a missing port and a closed one.

The weak spot is `Host::ask`. It clears `got`, calls `port.send` with the decoded command and a trailing zero byte, and then processes events until `want` bytes have arrived or the deadline passes. The result of `port.send` is dropped. The port's contract is that `send` returns false when the port is closed or the write fails, so the helper has the information it needs and throws it away.

That matters because an empty answer means two things here. For most commands it is a failure, and the test notices it, although only after the whole wait. For a command that the device must take silently, an empty answer is exactly what the test expects. If the bytes never leave the host, such a check passes although the device was never asked, and that false pass is worse than the slow failure.

Take `ask("9105A5", 1, 200)` on a port that has been closed. Under the present lines `send` returns false, nobody looks, the loop runs for 200 ms and the caller gets an empty `QByteArray`. An `EXPECT_EQ` against `QByteArray()` is satisfied. With the result checked, the same call records a test failure that contains "the port is not open" and returns the empty array without entering the loop. The `EXPECT_EQ` still holds, but the test as a whole fails, which is the truth.

The second example is the start of the line-write test when its port doesn't open. Today `host.ask("84", 18)` stands there as a bare statement, so it waits for all of `kAnswer` and its result is ignored. The test then goes on to `B20005`, which waits just as long and is the first call to complain, about a missing `0x5A`. A reader of that output would look for a fault in the write command. I want the test to stop before the wake-up and say that the port did not open, together with the port's own error text.

For the unsent command I use `ADD_FAILURE` inside `ask`. `ask` returns a `QByteArray`, so a fatal assertion can't be used in it, because those need a function returning void. Changing `ask` to return a success flag with the bytes in an output parameter would touch every call, and a new call could forget the flag again. Recording the failure in the one place where the send happens covers each caller without changing how any of them reads.

The message says which of the two cases occurred: the port is not open, or the write failed on an open port. I take that from `isOpen()` rather than from `errorText()`, because the error text is only promised after a failed open. After a plain `close()` it may be empty or left over from something earlier. Where a caller expects real bytes, a failed send now gives two failures, one from `ask` and one from the comparison. That is a little noisy, but the first one names the cause.

For the start of a test I prefer one small function that returns a `testing::AssertionResult` over two separate `ASSERT_TRUE` lines in each test. There are two things that can be missing, the simulator's pseudo-terminal and the host's open port, and the order matters: without a pseudo-terminal there is no useful path to open, so the port's error would only be a consequence. `ready` checks `sim.isValid()` first and then `host.opened`, and it puts the reason into the result. The assertion itself stays in the test body, where a fatal one really ends the test.

The line-write, fault and pacing tests get that check directly after the `Host` is built. In the first two the wake-up also becomes an `ASSERT_EQ` on 18 bytes. Eighteen is the `want` they already pass. A device that never woke up would probably make the line commands after it fail one by one, so there is no sense in going on. In the fault test the wake-up happens before any fault is added in the loop, so no fault from the table can disturb that answer.

The new behaviour needs tests of its own, since a healthy machine never reaches it. The missing-port case opens a name under the temporary folder that shouldn't exist. It expects `opened` to be false, the error text to be non-empty and `ready` to be false with that text in its message. It then expects `ask` to record a failure. For that I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, the library these tests already use. It catches the expected failure and requires that there is exactly one.

The closed-port case wakes the device through a working port, closes the port and asks for a silent command. I wrap the whole `EXPECT_EQ` against an empty array in the macro. The comparison passes, so the single failure has to come from `ask`, and this pins the very check that is fooled today.

That test then opens the same port again and reads line 0. The reply has to be the correct one, and the simulator's list of commands has to be the wake-up followed by the read. The keep-awake command must not appear between them, which shows that it really stayed on the host's side and was not merely delayed. I drop any leftover input after the reopening, so the read starts clean. `commandsTaken` does the waiting for the simulator's notes.

Nothing changes in timing or results while the port works: the wait loop, its deadline and the returned bytes stay as they are. The one assumption I rely on is that `send` returns true for a successful write to a pseudo-terminal, including while a disconnect fault is active. The port's contract says so, and the simulator's disconnect is a matter of not answering rather than of closing the line, so I expect the silent checks to keep passing there. It is still the first thing to look at when the whole set is run.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace devsim;
@@ -31,10 +32,16 @@
         });
         opened = port.open(path);
     }
+    // A command that can't be sent fails the test at once: the empty answer
+    // alone would pass for a device that stays silent.
     QByteArray ask(const QByteArray& hex, int want, int ms = kAnswer)
     {
         got.clear();
-        port.send(QByteArray::fromHex(hex) + char(0));
+        if (!port.send(QByteArray::fromHex(hex) + char(0))) {
+            ADD_FAILURE() << "command " << hex.constData() << " was not sent: "
+                          << (port.isOpen() ? "the write failed" : "the port is not open");
+            return got;
+        }
         QDeadlineTimer deadline(ms);
         while (got.size() < want && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -44,6 +51,18 @@
     QByteArray got;
     bool opened = false;
 };
+
+// Whether the simulator has its pseudo-terminal and the host an open port;
+// if not, the result says which of the two is missing.
+testing::AssertionResult ready(const Simulator& sim, const Host& host)
+{
+    if (!sim.isValid())
+        return testing::AssertionFailure() << "the simulator has no pseudo-terminal";
+    if (!host.opened)
+        return testing::AssertionFailure()
+            << "the host's port did not open: " << qPrintable(host.port.errorText());
+    return testing::AssertionSuccess();
+}
 
 Image smallLog()
 {
@@ -127,11 +146,48 @@
     EXPECT_EQ(replies(sim, 9).size(), 9u);
 }
 
+TEST(DevSim, AMissingPortIsNotASilentDevice)
+{
+    Simulator sim(smallLog());
+    ASSERT_TRUE(sim.isValid());
+    Host host(QDir::tempPath() + QStringLiteral("/kb_devsim_no_such_port"));
+    EXPECT_FALSE(host.opened);
+    EXPECT_FALSE(host.port.errorText().isEmpty());
+
+    // The reason the port gives is passed on.
+    const testing::AssertionResult result = ready(sim, host);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains(host.port.errorText().toLocal8Bit()));
+
+    EXPECT_NONFATAL_FAILURE(host.ask("84", 18), "the port is not open");
+}
+
+TEST(DevSim, AClosedPortIsNotASilentDevice)
+{
+    Simulator sim(smallLog());
+    Host host(sim.slavePath());
+    ASSERT_TRUE(ready(sim, host));
+    ASSERT_EQ(host.ask("84", 18).size(), 18);
+
+    // The keep-awake is never answered, so the comparison itself holds; the
+    // one failure is that the command did not go out.
+    host.port.close();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(host.ask("9105A5", 1, 200), QByteArray()), "the port is not open");
+
+    // Open again, the port serves as before, and the device has not seen the
+    // command that was not sent.
+    ASSERT_TRUE(host.port.open(sim.slavePath()));
+    host.port.discardInput();
+    EXPECT_EQ(host.ask("B10000", 18), lineReply(sim.image(), 0));
+    EXPECT_EQ(commandsTaken(sim, 2), (QStringList { "84", "B1 00 00" }));
+}
+
 TEST(DevSim, TakesALineWriteAndAClockRecord)
 {
     Simulator sim(smallLog());
     Host host(sim.slavePath());
-    host.ask("84", 18);
+    ASSERT_TRUE(ready(sim, host));
+    ASSERT_EQ(host.ask("84", 18).size(), 18);
 
     const QByteArray data = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10");
     EXPECT_EQ(host.ask("B20005", 1), QByteArray(1, char(0x5A)));
@@ -154,6 +210,7 @@
     const Image image = smallLog();
     Simulator sim(image);
     Host host(sim.slavePath());
+    ASSERT_TRUE(ready(sim, host));
 
     struct Case {
         const char* name;
@@ -171,7 +228,7 @@
         { "wrong identity", { 0x84, 1, FaultKind::WrongIdentity, 0, -1 }, "84",
           QByteArray(1, char(0x5A)) + "OTHERDEV 9Z     " + char(0) },
     };
-    host.ask("84", 18);
+    ASSERT_EQ(host.ask("84", 18).size(), 18);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearFaults();
@@ -239,6 +296,7 @@
     Simulator sim(smallLog());
     sim.setBaud(9600);  // 960 bytes a second: 18 + 4 bytes take about 23 ms
     Host host(sim.slavePath());
+    ASSERT_TRUE(ready(sim, host));
     // The simulator notes a reply once it is written, which can be after the
     // host already holds its bytes: wait for the note, not for the bytes.
     auto replyNoted = [&sim] {
